The reports folder does not reliably keep to its limits on reports per kind and on total bytes. A write that fails or is cut short leaves a partial file that is neither counted nor removed. Trimming also stops early when the new report does not carry the latest file time, for example after the clock is set back. The limits should hold in these cases and while a report is being written, even if old reports then go before a write that fails. A failed write should leave nothing behind, and an error while reading the folder should not fail the command.

I start with how a report reaches the disk. writePrivateFile writes to a temporary file, the target path plus ".part", and renames it at the end. It has several ways out after the temporary file exists: std::filesystem::permissions can throw, out.flush() can fail and return false, and the rename can fail and make the function return false. None of these removes the temporary file. A process that stops in the middle of the write leaves one too.

Those leftovers matter because of how keepReport trims. It takes the reports lock, writes the new file, and then lists the folder, skipping everything whose extension is not ".txt". A ".part" file therefore never enters total and is never a candidate for removal. Report names end in randomText(8), so a later write practically never reuses a leftover's name and overwrites it. Each failed write can add another file that stays for good.

The worst case is a full disk. The write fails at the flush, keepReport throws "sample service: cannot keep a report", and the trimming below it never runs, because it comes after the write. So the partial file stays and nothing is freed, which is exactly when the folder should give space back. The order of the two steps is part of the problem, not just the missing cleanup.

The second weakness is in the trimming loop itself. The list is sorted by modification time and then by name, and the loop ends with a break when it reaches the file just written, with the remark that the newest report stays. That is only right if the new file sorts last. If the system clock has been set back, older reports carry later times and sort behind the new one, so the loop stops before it reaches them. Equal times have the same effect when the new name happens to sort first.

A concrete case: suppose keptReports is 3 and the folder holds three "stat" reports with times 10:00, 10:01 and 10:02. The clock goes back and a fourth is written at 09:30. Today ofKind is 4, but the first element of the sorted list is the new file, so the break fires at once and four reports stay. If room is made beforehand, the count starts at 1 for the incoming report and reaches 4 with the other three. The 10:00 report goes, the count drops to 3, and the new report is then written as the third.

For the bytes, take maxReportFolderBytes as 1000, finished reports of 900 bytes together, a leftover of 400 bytes, and a new file of 100 bytes. Today total comes to 1000, nothing is removed, and the folder really holds 1400 bytes. With the leftover removed first, the same sum of 1000 describes what is on disk, and no finished report has to go.

One way would be to keep the trimming after the write and replace the break with a continue, so that the new file is merely skipped. That fixes the clock case but still lets the folder exceed its bytes while the report is being written, and it still does nothing on a full disk. I prefer to make room first. The new report is then not in the list at all, so no special case for it is needed, and its size is known exactly because I build the full text, including the "from: " line, before I take the lock.

This means writing can fail after old reports have been removed. I accept that, because the loss is bounded: only as many old reports go as the incoming one needs. If the write then fails, the folder already has that room, so a second attempt of the same kind and size removes no further finished report. In exchange, a full disk gets some space back before the write is tried.

The cleanup needs two parts. writePrivateFile removes its own temporary file on every failure it sees, and the permissions call takes an error_code so that this failure follows the same path and returns false instead of throwing. A stopped process cannot clean up after itself, so the listing of the folder also removes any regular file with the unfinished suffix. Both places must agree on that suffix, so I give it one constant, kUnfinishedSuffix.

Removing ".part" files while listing is safe only if none of them is being written at that moment. keepReport holds reportsMutex_ across both the listing and the write, so within one SampleAccountCommands object no other report is under way. Two services running on the same data folder would break that assumption. I expect that this is not a supported setup, but it is worth checking. The comment on the helper states the condition.

The listing has a smaller fault of its own. The range-for over directory_iterator uses the error_code only to open the folder, and its increment throws. Today such an error comes after the new report is already in place and turns a kept report into a failed command. I use increment(ec), which ends the loop on an error, so the room is then made from what was read. A file whose size cannot be read is skipped as well, because file_size with an error_code returns the largest value on failure, which does not belong in a sum.

The rules for choosing what goes stay as they are. The oldest reports go first, with names deciding ties. A report of another kind goes only while the folder is over its bytes, and one of the same kind goes also while its kind is over its count. A new report longer than the whole limit is still written, after all the others that can be removed have gone, and with keptReports at 0 the new one still stays alone of its kind. The new loop can stop as soon as both limits are met.

I move the listing and the removal into two helpers in the anonymous namespace, finishedReports and makeRoomForReport, because keepReport then reads as one short sequence: make room, write, log. They need only values passed to them, so the class declaration does not change. If the folder itself could not be prepared, ec is set and keepReport throws the same error as before without touching any report.

A test should pin down four things. A stray ".part" file in the reports folder is gone after the next report is kept. With several reports of one kind given file times in the future, the count after one more report equals the limit. With a small byte limit, the sizes of all files together stay within it, including the "from: " line of the new one. And when the write is made to fail, for instance by a directory in place of the target file, writePrivateFile returns false and no temporary file remains.

@@ -51,6 +51,8 @@
 constexpr std::size_t kMaxSettingEntries = 64;
 constexpr std::size_t kMaxSettingKey = 128;
 constexpr std::size_t kMaxSettingValue = 1024;
+// What the name of a file ends in until all of it is written.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 CommandReply refusal(std::int32_t ret, const std::string& text) {
   AnswerPacket answer;
@@ -128,6 +130,58 @@
   answer.body() = CommandAttrs(std::move(map));
 }
 
+// A finished report of the reports folder.
+struct ReportFile {
+  std::filesystem::file_time_type time;
+  std::string name;
+  std::uintmax_t size = 0;
+  std::filesystem::path path;
+};
+
+// The finished reports of `folder`, oldest first. What writes that never
+// finished left there is removed on the way: call it while none is under way.
+std::vector<ReportFile> finishedReports(const std::filesystem::path& folder) {
+  std::vector<ReportFile> reports;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(folder, ec); at != std::filesystem::directory_iterator();
+       at.increment(ec)) {
+    const auto& entry = *at;
+    if (!entry.is_regular_file(ec)) continue;
+    if (entry.path().extension() == kUnfinishedSuffix) std::filesystem::remove(entry.path(), ec);
+    if (entry.path().extension() != ".txt") continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) continue;  // no size to count: gone meanwhile
+    reports.push_back({entry.last_write_time(ec), entry.path().filename().string(), size, entry.path()});
+  }
+  std::sort(reports.begin(), reports.end(), [](const ReportFile& a, const ReportFile& b) {
+    return a.time != b.time ? a.time < b.time : a.name < b.name;
+  });
+  return reports;
+}
+
+// Removes the oldest reports of `folder` until one more of `kind`, `bytes`
+// long, fits: with it, at most `maxOfKind` of its kind and `maxBytes` in the
+// whole folder. A report longer than that gets the folder to itself.
+void makeRoomForReport(const std::filesystem::path& folder, const std::string& kind, std::uintmax_t bytes,
+                       std::size_t maxOfKind, std::uintmax_t maxBytes) {
+  const auto sameKind = [&](const ReportFile& r) { return r.name.rfind(kind + "-", 0) == 0; };
+  const std::vector<ReportFile> reports = finishedReports(folder);
+  std::uintmax_t total = bytes;
+  std::size_t ofKind = 1;
+  for (const auto& r : reports) {
+    total += r.size;
+    if (sameKind(r)) ++ofKind;
+  }
+  for (const auto& r : reports) {
+    if (total <= maxBytes && ofKind <= maxOfKind) break;
+    if (total <= maxBytes && !sameKind(r)) continue;
+    std::error_code ec;
+    if (!std::filesystem::remove(r.path, ec)) continue;
+    total -= r.size;
+    if (sameKind(r)) --ofKind;
+  }
+}
+
 // "20261214-204800" (UTC) of a time.
 std::string fileTime(double seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -138,20 +192,28 @@
   return text;
 }
 
-// Writes `bytes` to a new file only the service's user can read.
+// Writes `bytes` to a new file only the service's user can read. A write
+// that fails leaves no unfinished file behind.
 bool writePrivateFile(const std::filesystem::path& path, const std::string& bytes) {
-  const std::filesystem::path temp = path.string() + ".part";
+  const std::filesystem::path temp = path.string() + kUnfinishedSuffix;
+  std::error_code ec;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+                                 std::filesystem::perm_options::replace, ec);
+    if (!ec) {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      written = static_cast<bool>(out.flush());
+    }
+  }
+  if (written) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -472,40 +534,13 @@
   // Names of the service's choosing: the kind, the time, a random tail.
   const std::string file = kind + "-" + fileTime(secondsNow()) + "-" + randomText(8) + ".txt";
   const std::string from = user ? user->id : std::string("(no session)");
-  // One report is written and the folder trimmed at a time.
+  const std::string bytes = "from: " + from + "\n" + text;
+  // One report is written at a time, after the oldest made room for it: the
+  // folder keeps to its bounds while the report is written, too.
   std::lock_guard<std::mutex> g(reportsMutex_);
-  if (ec || !writePrivateFile(folder / file, "from: " + from + "\n" + text))
+  if (!ec) makeRoomForReport(folder, kind, bytes.size(), settings_.keptReports, settings_.maxReportFolderBytes);
+  if (ec || !writePrivateFile(folder / file, bytes))
     throw std::runtime_error("sample service: cannot keep a report");
-  // The oldest go first once a kind holds more than the service keeps of it,
-  // or the folder more bytes than it keeps of all of them.
-  struct Kept {
-    fs::file_time_type time;
-    std::string name;
-    std::uintmax_t size = 0;
-    fs::path path;
-  };
-  std::vector<Kept> kept;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".txt") continue;
-    kept.push_back({entry.last_write_time(ec), entry.path().filename().string(), entry.file_size(ec), entry.path()});
-  }
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return a.time != b.time ? a.time < b.time : a.name < b.name;
-  });
-  std::uintmax_t total = 0;
-  std::size_t ofKind = 0;
-  for (const auto& k : kept) {
-    total += k.size;
-    if (k.name.rfind(kind + "-", 0) == 0) ++ofKind;
-  }
-  for (const auto& k : kept) {
-    const bool sameKind = k.name.rfind(kind + "-", 0) == 0;
-    if (total <= settings_.maxReportFolderBytes && (!sameKind || ofKind <= settings_.keptReports)) continue;
-    if (k.name == file) break;  // the newest report stays
-    if (!fs::remove(k.path, ec)) continue;
-    total -= k.size;
-    if (sameKind) --ofKind;
-  }
   log("report kept: reports/" + file + " (" + std::to_string(text.size()) + " bytes, from " + from + ")");
   return accepted();
 }
